The quad table test lets wrong results through. If excluded spots leaked into the total row's median, the check would still see 3.0. That total also equals quad 0's own median, so a total copied from the first quad passes too. Both layers carry the same share of pixels above background, and layer 1's found percentage is not checked. A missing median is dereferenced instead of being reported as a failure. The test should tell the total from the quads, layer 1 from layer 0 and measured spots from excluded ones, and fail cleanly when a value is absent.

The quad table test builds a handful of spots by hand, calls SummariseQuads and compares the rows with figures worked out in the comments. The figures are right, but several of them come out the same when the summary is wrong. The fault lies in the chosen spots and in how the results are read, so this is a repair of the test and not of the program.

The clearest case is the total row. Its comment says that the median leaves the excluded 50 out, and the check expects 3.0. The measured SNRs are 1, 2, 4 and 10, whose median is indeed 3. The other excluded spot, in quad 1, has an snrNumerator of 0 and a background SD of 1, so its SNR is 0. If both excluded spots leaked in, the list would be 0, 1, 2, 4, 10, 50, and its median is again (2 + 4) / 2 = 3. One intruder sits below all the measured values and the other above them, so they cancel out and the check cannot see the error its comment describes.

The second weakness is that quad 1 has no measured spot, so the total is taken over exactly the same measured spots as quad 0. A total row that took its median from the first row would pass. The counts of spots and excluded spots do differ, but measured, marked and saturated are not checked on the total row at all, and neither is its found percentage.

The third is in the spot helper, which writes the same above2Sd into both layers. Any found percentage for layer 1 would therefore equal that of layer 0, and the test does not look at layer 1's value anyway. A summary that read layer 0 twice would go unnoticed.

The last one concerns failure rather than success. The medians and found percentages are std::optional<double>, and the test dereferences them directly. If a value were missing, that would be undefined behaviour: the test might crash or compare garbage instead of naming the missing value. An ASSERT_TRUE before each dereference ends the test at the right line with a readable message. I prefer that to calling value(), because an exception would report the problem less directly than an assertion on the optional itself.

For the spots, I add a quad 2 with one marked spot of SNR 20, above2Sd 90 and a saturated percentage, and I raise the excluded spot of quad 1 from SNR 0 to 60. Adding only the new quad is not enough. With the excluded 0 still in place, the measured SNRs 1, 2, 4, 10, 20 have the median 4, and the leaked list 0, 1, 2, 4, 10, 20, 50 has the median 4 as well. With 60 instead, a full leak gives 1, 2, 4, 10, 20, 50, 60 and the median 10, while a leak of the 50 alone gives 7. Both now differ from the expected 4.

The total also becomes distinct from the rows it summarises. Quad 0 has the median 3 and quad 2 has 20, so neither copying a row nor averaging the two medians to 11.5 gives 4. The found percentages behave the same way: in layer 0 they are 50 for quad 0, 100 for quad 2 and 60 for the total, because three of the five measured spots reach the threshold of 70. An average of the rows would give 75.

For the layers, I let layer 1 hold 100 - above2Sd. This keeps the helper's signature and every call as it is, which seems better than a sixth parameter that each spot would have to spell out. The measured spots of quad 0 have 70, 69, 100 and 0 in layer 0 and so 30, 31, 0 and 100 in layer 1. One of four is found there, which gives 25 instead of 50. Quad 2's spot has 10 in layer 1, so its share is 0, and the total is one of five, or 20. The helper's comment says that the two layers agree, so it has to change too.

The extra quad means four rows instead of three, and the total moves to rows[3]. The row for quad 1 still has to show no median and no found percentage, and I check that for layer 1's percentage as well. A measured quad with nothing found is a different case from a quad with nothing measured: the first has a share of 0 and the second has none. Quad 2 and quad 1 now cover both in layer 1.

The new expectations follow from what the header documents for QuadQc: marked and saturated count measured spots, the medians run over measured spots, and the found percentage is the share at 70 or above. SummariseQuads probably collects the total separately from the quads, which still has to be checked, but the expected figures do not depend on how it does so. The original expectations for quad 0 keep their values, and no check is relaxed.

@@ -76,8 +76,8 @@
 }
 
 // With backgroundSd 1, layer 0's SNR equals snrNumerator, as the median note below relies on.
-// Layer 1 has sd 0, so it has no SNR. percentAbove2Sd is the same in both layers, and the
-// saturated percentage is set only in layer 1.
+// Layer 1 has sd 0, so it has no SNR. Its percentAbove2Sd is 100 - above2Sd, so that a found
+// percentage taken from the wrong layer shows. The saturated percentage is set only in layer 1.
 SpotResult spot(std::int32_t qx, std::uint8_t flags, std::int64_t snrNumerator,
                 std::int64_t above2Sd, std::int64_t saturated = 0) {
     SpotResult s;
@@ -89,7 +89,7 @@
         c.featureMean = 100 + snrNumerator;
         c.backgroundMean = 100;
         c.backgroundSd = k == 0 ? 1 : 0;  // layer 1 has no SNR
-        c.percentAbove2Sd = above2Sd;
+        c.percentAbove2Sd = k == 0 ? above2Sd : 100 - above2Sd;
         c.percentSaturated = k == 1 ? saturated : 0;
     }
     return s;
@@ -98,15 +98,18 @@
 TEST(QcReport, QuadTableCountsAndMedians) {
     SpotResults results;
     results.layerCount = 2;
-    // Quad 0 holds five spots and quad 1 holds one excluded spot. The third spot is the only one
-    // with a saturated percentage.
+    // Quad 0 holds five spots, quad 1 one excluded spot and quad 2 one measured spot, so that the
+    // total row's counts, median and found percentages all differ from quad 0's. Both excluded
+    // SNRs, 50 and 60, lie above every measured one: if they got into a median, they would move it
+    // and not cancel each other out. The third spot and the last one have a saturated percentage.
     results.spots = {
         spot(0, 0, 4, 70), spot(0, Marked, 1, 69),     spot(0, 0, 10, 100, 1),
-        spot(0, 0, 2, 0),  spot(0, Excluded, 50, 100), spot(1, Excluded, 0, 0),
+        spot(0, 0, 2, 0),  spot(0, Excluded, 50, 100), spot(1, Excluded, 60, 0),
+        spot(2, Marked, 20, 90, 1),
     };
     const std::vector<QuadQc> rows = SummariseQuads(results);
     // One row per quad, plus a last total row.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     const QuadQc& q = rows[0];
     EXPECT_EQ(q.block, 1);
     EXPECT_EQ(q.spots, 5);
@@ -115,22 +118,45 @@
     EXPECT_EQ(q.marked, 1);
     EXPECT_EQ(q.excluded, 1);
     EXPECT_EQ(q.saturated, 1);
+    ASSERT_TRUE(q.medianSnr[0]);
     EXPECT_DOUBLE_EQ(*q.medianSnr[0], 3.0) << "median of 1, 2, 4, 10; the excluded 50 left out";
     EXPECT_FALSE(q.medianSnr[1]) << "no defined SNR";
     // Of the four measured spots, 70 and 100 reach the threshold, while 69 and 0 do not. That
     // gives 2 / 4 = 50 %.
+    ASSERT_TRUE(q.foundPercent[0]);
     EXPECT_DOUBLE_EQ(*q.foundPercent[0], 50.0) << "70 and 100 count, 69 does not";
+    // In layer 1 the same four spots have 30, 31, 0 and 100, which gives 1 / 4 = 25 %.
+    ASSERT_TRUE(q.foundPercent[1]);
+    EXPECT_DOUBLE_EQ(*q.foundPercent[1], 25.0) << "only 100 counts";
     const QuadQc& empty = rows[1];
     EXPECT_EQ(empty.measured, 0);
     EXPECT_FALSE(empty.medianSnr[0]);
     EXPECT_FALSE(empty.foundPercent[0]);
-    const QuadQc& total = rows[2];
-    // The total row is told apart by qx -1. It adds up all six spots, and its median again leaves
-    // the excluded 50 out.
+    EXPECT_FALSE(empty.foundPercent[1]);
+    const QuadQc& single = rows[2];
+    EXPECT_EQ(single.block, 3);
+    EXPECT_EQ(single.measured, 1);
+    ASSERT_TRUE(single.medianSnr[0]);
+    EXPECT_DOUBLE_EQ(*single.medianSnr[0], 20.0);
+    ASSERT_TRUE(single.foundPercent[0]);
+    EXPECT_DOUBLE_EQ(*single.foundPercent[0], 100.0);
+    ASSERT_TRUE(single.foundPercent[1]) << "measured but not found is 0 %, not undefined";
+    EXPECT_DOUBLE_EQ(*single.foundPercent[1], 0.0);
+    const QuadQc& total = rows[3];
+    // The total row is told apart by qx -1. It adds up all seven spots. Its median and found
+    // percentages are taken over the five measured spots, not over the values of the rows above.
     EXPECT_EQ(total.qx, -1);
-    EXPECT_EQ(total.spots, 6);
+    EXPECT_EQ(total.spots, 7);
+    EXPECT_EQ(total.measured, 5);
+    EXPECT_EQ(total.marked, 2);
     EXPECT_EQ(total.excluded, 2);
-    EXPECT_DOUBLE_EQ(*total.medianSnr[0], 3.0);
+    EXPECT_EQ(total.saturated, 2);
+    ASSERT_TRUE(total.medianSnr[0]);
+    EXPECT_DOUBLE_EQ(*total.medianSnr[0], 4.0) << "median of 1, 2, 4, 10, 20; 50 and 60 left out";
+    ASSERT_TRUE(total.foundPercent[0]);
+    EXPECT_DOUBLE_EQ(*total.foundPercent[0], 60.0) << "70, 100 and 90 count, 3 of 5";
+    ASSERT_TRUE(total.foundPercent[1]);
+    EXPECT_DOUBLE_EQ(*total.foundPercent[1], 20.0) << "only 100 counts, 1 of 5";
 }
 
 }  // namespace
